While bandwidth is throttled, two request bodies read on different threads at the same moment can each be granted the same remaining bytes of the process-wide budget, so together they send more than the limit allows. Simultaneous throttled reads should share what is left of the budget between them. A throttled read with no other in progress should get the same length as today.

In read(), the length of a throttled read is decided under budgetLock(), by asking allowedReadLength(max) what the budget still permits. The lock is released right after that decision, and nothing records that the bytes have been promised to anyone. They reach the bandwidth count only when they are actually read, which happens after this block. A second thread that enters the block in between asks the same question and gets the same answer. Such threads do exist: asynchronous requests share one network thread, while a synchronous request runs on the thread that started it.

Suppose 500 bytes are left and two threads each call read() with max at 16384. Today both get a length of 500, so up to 1000 bytes can leave. If the first read claims its share while it holds the lock, it gets 500, and the second finds 500 minus 500 unclaimed and gets 0. With 20000 bytes left, today both get 16384, which is 32768 in total. With claims, the first gets 16384 and the second gets 3616. A length of 0 is already a normal answer while the budget is spent, and the HTTP stream asks again shortly, so the read that loses out is only delayed.

The simplest alternative is to hold budgetLock() across the whole read. That would make every throttled upload wait for another one's file access, and the owner's throttling step would run under the lock as well. Counting the bytes as used before reading them is no better, because a short read or an error would then need a correction. I prefer a running total of claimed bytes guarded by the existing lock, with a small scoped object that gives its share back when read() returns. Every return path is then covered without extra code. The object must be declared outside the locked block, because its destructor takes budgetLock() again and would deadlock inside it.

The claim needs the whole remaining budget, not a value already cut to max, otherwise the subtraction would be wrong: with 20000 bytes left, 16384 minus 16384 would give the second read 0 instead of 3616. Passing SIZE_MAX to allowedReadLength() gives that figure and leaves the function's own contract alone. If the budget shrinks below what is already claimed, the unclaimed part is treated as 0 so that the unsigned subtraction cannot wrap. The claim should end only after the bytes are counted. I still have to check that the counting happens before read() returns; for a brief moment the same bytes then weigh twice, which can only make another read smaller, never larger.

With no other throttled read in progress the total is 0, and the length is the smaller of max and the budget, exactly as now. Unthrottled reads never take a claim. A test should hold one throttled read inside its underlying stream, start a second on another thread, and check that the two lengths together stay within the budget. It should also check that a later read gets the full allowance again once the first has returned, including after a read that fails.

@@ -9,6 +9,37 @@
     static std::mutex m;
     return m;
 }
+
+// Bytes granted to throttled reads that are still under way, on any thread
+// (guarded by budgetLock()).
+size_t claimedBytes = 0;
+
+// One throttled read's share of the budget. It is held from the grant until
+// the read returns, its bytes counted as used by then, so that reads on two
+// threads are never granted the same bytes.
+class BudgetClaim {
+public:
+    BudgetClaim() = default;
+    BudgetClaim(const BudgetClaim&) = delete;
+    BudgetClaim& operator=(const BudgetClaim&) = delete;
+    ~BudgetClaim() {
+        if (length_ == 0) return;
+        std::lock_guard<std::mutex> g(budgetLock());
+        claimedBytes -= length_;
+    }
+
+    // Claims up to `wanted` bytes of what other reads left of `budget` and
+    // returns how many. Called once, with budgetLock() held.
+    size_t take(size_t wanted, size_t budget) {
+        size_t unclaimed = budget > claimedBytes ? budget - claimedBytes : 0;
+        length_ = wanted < unclaimed ? wanted : unclaimed;
+        claimedBytes += length_;
+        return length_;
+    }
+
+private:
+    size_t length_ = 0;
+};
 }  // namespace
 
 InputStream::InputStream(ns::Ref<net::InputStream> stream, HTTPRequest* request) : stream_(std::move(stream)) {
@@ -48,10 +79,13 @@
 long InputStream::read(uint8_t* buf, size_t max) {
     size_t length = max;
     bool throttled = false;
+    BudgetClaim claim;  // outlives the lock below: letting go takes it again
     {
         std::lock_guard<std::mutex> g(budgetLock());
         throttled = HTTPRequest::isBandwidthThrottled();
-        if (throttled) length = allowedReadLength(max);
+        // The whole budget is asked for, so that other reads' claims come
+        // off it before it is cut to `max`.
+        if (throttled) length = claim.take(max, allowedReadLength(SIZE_MAX));
     }
     // The owner's throttling step (it may pause its stream until the budget
     // refills). Reads come from the stream on the thread of the owner's
